The upload tests accept "other" for nearly every failure that is not a refusal. That one word covers a lost connection, an expired time limit and a location that cannot be sent. It also hides whether the server may already hold the complete file, which decides whether repeating the upload is safe.

Please have the tests check what the stream's error says for lost control connections, a data connection that breaks, a refusal after the data, a failed connect and unsendable text. Also cover a confirmation that never comes and a transfer that stalls.

The recorder folds every failure that is neither an FTP refusal nor a certificate problem into the single log entry "other". The tests that end in such a failure compare only that entry. FTPStreamError carries much more: a domain that separates Silent, Unsendable and Other, a stage, and the flag isUndecided. The places I look at here read none of these, so a stream could fill them in wrongly and the checks would still hold.

The flag matters most. Its documentation says that it is set when the server was sent everything it needs to have the whole file and its word has not come. A user in that position should look at the server before uploading again. A user whose upload broke halfway knows that the file is incomplete. Both cases give the same log, so the log cannot protect this distinction.

AControlConnectionLostBeforeTheConfirmationIsAFailure is the clearest example. It uploads "hello", lets the data peer receive everything up to the end, and then closes or resets the control connection before any 226. Today the only expectation is that the last log entry is "other". If the stream reported isUndecided as false here, both rounds of the loop would still pass. With the additional checks, both rounds require Domain::Other and isUndecided true, so that mistake becomes a failure.

The opposite mistake deserves the same attention, because a flag that is always true is as useless as one that is always false. ABrokenDataConnectionWithoutAReasonIsALostConnection resets the data connection after asking for 100 bytes of a 64 MiB file. The server cannot have the whole file, so isUndecided must be false. I leave the domain alone in that test. The failure follows both a lost connection and the expiry of the reason limit, and the documentation does not settle clearly which of the two the domain should name.

A refusal after the data is the other kind of known outcome. In ARefusalBehindTheDataIsReported the peer has received "hello" completely, but the server answers 552. Its word has come, so nothing is undecided even though all the data went through. The log already says "FTP 552". I add the numeric code 552 from the error itself and the false flag, which keeps this case apart from the lost control connection that directly follows it.

Two situations need tests of their own, because they depend on time limits. The first is a server that takes the whole file and then says nothing. FTPTimeouts has a confirmation limit for the final reply after the data, five minutes by default. I set it to 50ms, let the peer receive "hello", and send nothing after the 150. The log must read open, space, other. The error must be Domain::Silent, since a time limit has passed, and isUndecided must be true.

The second is a server that stops reading in the middle. The stalledData limit covers a transfer in which no byte moves. With 50ms for that limit and a 64 MiB body that the data peer never reads, the sender fills the system's buffers and stops. This is Domain::Silent as well, but the file is not whole, so isUndecided is false. Together the two tests show that the flag does not simply follow the domain. I also check that written() is smaller than the size of the data, so that the test proves its own premise.

There is a third gap next to these. The existing test loses the control connection only after all the data has arrived. I add a case that resets it while most of a 64 MiB upload is still unsent. It waits for the "space" entry first, so that the transfer has really begun, and then expects "other" with isUndecided false. I do not name a domain there, because the point of the case is that the same loss leaves a different state behind when it comes earlier.

AConnectionThatCannotBeMadeIsAnErrorOfTheOtherDomain claims a domain in its name and checks only the log. Silent and Unsendable presumably appear as "other" too, so the name promises more than the test verifies. I make it read the domain, and I add the stage, which must be Connecting: the peer's address is known and nobody listens on it. The flag must be false, since no server received anything.

WhatCannotBeSentFailsFromTheLoopWithoutAConnection has the same weakness. For the path "/a%00", the present checks are an empty log directly after the start, then "other", and no connection at the end. A stream that called this a network failure would pass all of that, although trying again later would be pointless advice. With the change, this row and the others with line breaks or a NUL must report Domain::Unsendable, which is documented as the case where no command can hold the location or the login.

The row with the path "/" does not fit that definition as cleanly. It names no file, but it holds no character that a command could not carry, so I do not want to assert a domain that I would only be guessing. I take it out of the table and run it right after the loop with the same two checks as before: an empty log after the start, then "other". It uses the recorder's default login instead of the one in the row, which makes no difference to a path without a file name. The final count of connections still covers it.

I considered having the recorder write more detailed entries, such as a separate word for an expired limit. That would change the meaning of "other" for every test that uses the recorder, and the log would still have no natural place for isUndecided. The recorder already offers error(), so asking it after waitForEnd() keeps the log comparisons as they are. I also decided against a shared helper that compares all the fields at once, since it would force a claim about the stage or domain where I have good reason to make none.

The short limits need some care. Both 50ms values are set before the upload starts, so they are in place when the stream begins to wait. Neither test expects success, so a slow machine does not turn the limit itself into a false alarm. For the stalled transfer I compare only the last log entry, because the order of the earlier ones is not what that test is about. In all of these tests waitForEnd() does the waiting, so none of them needs a sleep.

The expected values come from the comments on FTPStreamError and FTPTimeouts. Whether the engine fills in each field as documented still has to be checked by running the tests. Two aliases, Domain and Stage, keep the expectations short. The comment at the top of the file says that other failures are reported as "other", which remains true of the log, and it needs an explanation of when the error is asked as well. No existing expectation is dropped or loosened.

@@ -3,15 +3,19 @@
  * recorder, plays the server's replies on the control connection, reads from the scripted data
  * peer where a transfer happens, and then checks the recorder's log. Success is expected only when
  * the data has gone through whole and the server then answers 226 or 250. Refusals are reported as
- * FTP with their code and other failures as other. Further cases cover how paths become CWD and
- * STOR arguments, reuse of the control connection, the fallback from EPSV to PASV, and set-ups
- * that a server cannot take pipelined.
+ * FTP with their code and other failures as other. As other covers several kinds of failure, the
+ * stream's error is asked as well where the kind matters: whether the server may have the whole
+ * file, whether a time limit has passed, and whether the location or login could be sent at all.
+ * Further cases cover how paths become CWD and STOR arguments, reuse of the control connection,
+ * the fallback from EPSV to PASV, and set-ups that a server cannot take pipelined.
  */
 #include "StreamTest.h"
 
 namespace {
 
 using UploadStreamTest = StreamTest;
+using Domain = FTPStreamError::Domain;
+using Stage = FTPStreamError::Stage;
 
 TEST_F(UploadStreamTest, SucceedsOnlyWhenTheServerHasConfirmed)
 {
@@ -303,6 +307,8 @@
     m_data->reset();
 
     EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
+    // Most of the file was never sent, so the server cannot have the whole of it.
+    EXPECT_FALSE(m_recorder.error().isUndecided);
 }
 
 TEST_F(UploadStreamTest, ABrokenDataConnectionIsNoSuccessWhateverTheServerSays)
@@ -342,6 +348,10 @@
     control->say("552 Full");
 
     EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"space"_s, u"FTP 552"_s }));
+    // The server was sent the whole file, but it has also said what became of it.
+    const FTPStreamError error = m_recorder.error();
+    EXPECT_EQ(error.code, 552);
+    EXPECT_FALSE(error.isUndecided);
 }
 
 TEST_F(UploadStreamTest, AControlConnectionLostBeforeTheConfirmationIsAFailure)
@@ -361,7 +371,58 @@
         }
 
         EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
-    }
+        // The server was sent the whole file and can no longer say what became of it.
+        const FTPStreamError error = m_recorder.error();
+        EXPECT_EQ(error.domain, Domain::Other);
+        EXPECT_TRUE(error.isUndecided);
+    }
+}
+
+TEST_F(UploadStreamTest, AControlConnectionLostDuringTheDataLeavesNothingUndecided)
+{
+    startUpload(u"/f"_s, QByteArray(64 * 1024 * 1024, 'x'));
+    auto control = open("STOR f");
+    control->say("150 Go");
+    ASSERT_TRUE(m_recorder.waitFor(u"space"_s));
+
+    // Most of the 64 MiB is still unsent, so the server cannot have the whole file.
+    control->reset();
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
+    EXPECT_LT(m_recorder.written(), m_recorder.data.size());
+    EXPECT_FALSE(m_recorder.error().isUndecided);
+}
+
+TEST_F(UploadStreamTest, AConfirmationThatDoesNotComeInTimeLeavesTheUploadUndecided)
+{
+    m_timeouts.confirmation = 50ms;
+    startUpload(u"/f"_s, "hello");
+    auto control = open("STOR f");
+    control->say("150 Go");
+
+    // The server takes the whole file and then says nothing more.
+    EXPECT_EQ(m_data->receiveToEnd(), "hello");
+
+    EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"space"_s, u"other"_s }));
+    const FTPStreamError error = m_recorder.error();
+    EXPECT_EQ(error.domain, Domain::Silent);
+    EXPECT_TRUE(error.isUndecided);
+}
+
+TEST_F(UploadStreamTest, ATransferThatStallsIsSilentButNotUndecided)
+{
+    m_timeouts.stalledData = 50ms;
+    startUpload(u"/f"_s, QByteArray(64 * 1024 * 1024, 'x'));
+    auto control = open("STOR f");
+
+    // The server accepts the transfer but reads none of the data, so that soon no byte moves.
+    control->say("150 Go");
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
+    EXPECT_LT(m_recorder.written(), m_recorder.data.size());
+    const FTPStreamError error = m_recorder.error();
+    EXPECT_EQ(error.domain, Domain::Silent);
+    EXPECT_FALSE(error.isUndecided);
 }
 
 TEST_F(UploadStreamTest, PasvIsUsedWhereEpsvIsRefusedAndThePortAloneIsTaken)
@@ -488,6 +549,10 @@
 
     EXPECT_TRUE(m_recorder.log().isEmpty());
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
+    const FTPStreamError error = m_recorder.error();
+    EXPECT_EQ(error.domain, Domain::Other);
+    EXPECT_EQ(error.stage, Stage::Connecting);
+    EXPECT_FALSE(error.isUndecided);
 }
 
 TEST_F(UploadStreamTest, WhatCannotBeSentFailsFromTheLoopWithoutAConnection)
@@ -500,22 +565,30 @@
     const QString nul = u"a%00"_s;
     for (const Row& row : {
              // Line breaks or a NUL in the path, user name or password make a command line that
-             // cannot be sent, and the path / names no file. Each case must fail later without
-             // connecting, as must a URL that is not FTP.
+             // cannot be sent. Each case must fail later without connecting, and the error must
+             // blame the text and not the network.
              Row{ u"/a%0d%0aDELE%20b"_s, u"anna"_s, u"p"_s },
              Row{ u"/a%0a/f"_s, u"anna"_s, u"p"_s },
              Row{ u"/a%00"_s, u"anna"_s, u"p"_s },
              Row{ u"/f"_s, u"anna\r\nDELE b"_s, u"p"_s },
              Row{ u"/f"_s, u"anna"_s, u"p\nDELE b"_s },
              Row{ u"/f"_s, u"anna"_s, u"p"_s + QChar(0) },
-             Row{ u"/"_s, u"anna"_s, u"p"_s },
          }) {
         SCOPED_TRACE(row.path.toStdString());
         m_recorder.start(m_factory.createUploadStream(m_peer.location(row.path), 1), row.userName, row.password);
         EXPECT_TRUE(m_recorder.log().isEmpty());
 
         EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
-    }
+        const FTPStreamError error = m_recorder.error();
+        EXPECT_EQ(error.domain, Domain::Unsendable);
+        EXPECT_FALSE(error.isUndecided);
+    }
+    // The path / names no file. It must fail later without connecting, too, as must a URL that is
+    // not FTP.
+    m_recorder.start(m_factory.createUploadStream(m_peer.location(u"/"_s), 1));
+    EXPECT_TRUE(m_recorder.log().isEmpty());
+
+    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
     m_recorder.start(m_factory.createUploadStream(u"http://host/f"_s, 1));
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
     EXPECT_EQ(m_peer.connectionCount(), 0);
